The random-join tests leave two matching rules unchecked. No closed room stands among the candidates, and no rooms differ in size, so a server that sent players into a closed room or ignored the requested number of places would go unnoticed. Cover both rules, including a request where the mode and the size each fit some room but no room fits both.

The existing scenario creates a "dm" room, then a locked TDM room, then a hidden one, and finally the plain "tdm" room. Its comment explains that the two special rooms are older, so picking the oldest TDM room would be wrong. Being closed is a third reason to pass over a room, and nothing here represents it. The rooms in this setup also come from MatchOptions without an explicit size, so the setup cannot show whether the size in a request has any effect. The client's JoinRandomRoom takes expectedMaxPlayers as its second argument, and the protocol documents 0 as any size, so this is a promise that deserves its own check.

For the closed room I extend this scenario, because its age ordering is exactly what makes the check meaningful. A fifth player, e, creates "closed tdm" before d creates "tdm", and then closes it with SetRoomOpen(false). I could set open to false in RoomOptions, as hidden does with visible, but closing a standing room is what a host does when a match has started. I step the rig twice afterwards so that the closing request reaches the server before the next room appears. The comment about the older rooms has to mention the closed one as well.

Room size gets a separate test. Mixing sizes into the first scenario would give every room there two possible reasons to be skipped, and a failure would be harder to read. The new test has "small dm" with 4 places, then "big dm" with 8, then "small tdm" with 4. The small DM room is deliberately the oldest, so if the size is ignored, the default choice is visibly wrong.

Take a request with an empty filter and size 8. A server that ignores the size returns "small dm", while the new test expects "big dm" and a maxPlayers of 8. Similarly, suppose a server ignores the open flag. With the present rooms, a TDM request still ends in "tdm", because no closed room is there to catch it. With the new room in place, the same server would choose "closed tdm", which is older. The quick player joins right after this setup and probably asks for TDM, so its existing check on the room name should catch that without any change.

Two edges remain. Size 0 together with the DM filter must still give "small dm", which pins down that 0 places no limit on the choice. TDM with size 8 must fail, because the only TDM room has 4 places and the only room with 8 places is DM. That case catches a server that treats the two conditions as alternatives. I ask for 8 rather than 4 there, so the expectation holds whether a size means exactly that many places or at least that many. I also check that this player is not in a room, in addition to receiving the single failure event.

@@ -120,15 +120,20 @@
   auto& b = rig.Connect("b");
   auto& c = rig.Connect("c");
   auto& d = rig.Connect("d");
+  auto& e = rig.Connect("e");
   RoomOptions locked = MatchOptions("TDM");
   locked.password = "x";
   RoomOptions hidden = MatchOptions("TDM");
   hidden.visible = false;
-  // The locked and hidden rooms are older than the plain "tdm" one, so taking simply the oldest
-  // TDM room would give the wrong answer.
+  // The locked, hidden and closed rooms are older than the plain "tdm" one, so taking simply the
+  // oldest TDM room would give the wrong answer.
   rig.CreateRoom(a, "dm", MatchOptions("DM"));
   rig.CreateRoom(b, "locked tdm", locked);
   rig.CreateRoom(c, "hidden tdm", hidden);
+  rig.CreateRoom(e, "closed tdm", MatchOptions("TDM"));
+  e->SetRoomOpen(false);
+  // Gives the closing request time to reach the server before the next room is created.
+  rig.Step(2);
   rig.CreateRoom(d, "tdm", MatchOptions("TDM"));
 
   auto& quick = rig.Connect("quick");
@@ -146,6 +151,36 @@
   ASSERT_TRUE(any->JoinRandomRoom({}, 4));
   ASSERT_TRUE(rig.StepUntil([&] { return any->InRoom(); }));
   EXPECT_EQ(any->CurrentRoom()->info.name, "dm");
+}
+
+TEST(Lobby, RandomJoinTakesOnlyARoomOfTheRequestedSize) {
+  NetRig rig;
+  auto& a = rig.Connect("a");
+  auto& b = rig.Connect("b");
+  auto& c = rig.Connect("c");
+  rig.CreateRoom(a, "small dm", MatchOptions("DM", 4));
+  rig.CreateRoom(b, "big dm", MatchOptions("DM", 8));
+  rig.CreateRoom(c, "small tdm", MatchOptions("TDM", 4));
+
+  // "small dm" is the oldest room, so only its size can keep it from being chosen.
+  auto& sized = rig.Connect("sized");
+  ASSERT_TRUE(sized->JoinRandomRoom({}, 8));
+  ASSERT_TRUE(rig.StepUntil([&] { return sized->InRoom(); }));
+  EXPECT_EQ(sized->CurrentRoom()->info.name, "big dm");
+  EXPECT_EQ(sized->CurrentRoom()->info.maxPlayers, 8);
+
+  // Size 0 means any size, so the oldest DM room wins again.
+  auto& anySize = rig.Connect("any size");
+  ASSERT_TRUE(anySize->JoinRandomRoom({{"GameMode", std::string("DM")}}, 0));
+  ASSERT_TRUE(rig.StepUntil([&] { return anySize->InRoom(); }));
+  EXPECT_EQ(anySize->CurrentRoom()->info.name, "small dm");
+
+  // The mode fits one room and the size another, but no room fits both.
+  auto& picky = rig.Connect("picky");
+  ASSERT_TRUE(picky->JoinRandomRoom({{"GameMode", std::string("TDM")}}, 8));
+  rig.Step(3);
+  EXPECT_THAT(picky.events.Only("random"), ElementsAre("random join failed"));
+  EXPECT_FALSE(picky->InRoom());
 }
 
 TEST(Lobby, RegionsAndGameVersionsAreSeparateLobbies) {
